startup_mapwatch waits at most one minute for a window and reads the peak memory 300 ms after it. Neither time can be changed. Slow programs or machines need a longer limit, quick checks a shorter one, and heavy first paints more time to settle.

Please accept `-t SECONDS` (1 to 3600) and `-s MILLISECONDS` (0 to 60000) before PROGRAM, defaulting to 60 and 300. Bad values should be refused with status 2. The program's own options must still reach it. The timeout message should state the limit in seconds. Even under a short limit, an early exit should be reported promptly and as an exit.

Two waits in this tool are constants. The loop gives up once `std::chrono::seconds(60)` have passed since `start`, and after a window has appeared `usleep(300 * 1000)` lets the first paint settle before `peakKilobytes(child)` is read. Both are reasonable defaults, but they are properties of the measured program and the machine. A heavy program on a slow machine can need more than a minute, and one that paints in stages may still be allocating after 300 ms, which makes the peak too low.

Today the command line is only checked with `argc < 2`, and `argv[1]` goes straight to `execv`. So `startup_mapwatch -t 120 ./editor` tries to execute a file called `-t`, which normally fails. The options therefore have to be consumed first, and the child has to be started from the first argument that is left.

I use `getopt` for this, because `unistd.h` is already included. It also handles a missing value, an unknown letter and `--`. The important detail is the leading `+` in the option string. Without it, glibc permutes the arguments and would pick up a `-s` that belongs to the measured program. With it, parsing stops at PROGRAM, so `./editor -s foo` still gives the child the arguments `-s foo`. The `+` is an extension to POSIX, but that seems acceptable in a tool that already prints VmHWM, a Linux notion.

An environment variable for each wait would leave the argument handling alone, but a benchmark script is easier to read when the limit stands in the command. The environment is also inherited by the measured program, which I would rather not touch. Options with defaults of 60 and 300 keep the present form of the call working as before.

The values need checking, because `strtol` alone turns `abc` into 0 and reads `5s` as 5. `readOption` rejects text with no number in it, text with something after the number, and numbers outside the range. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range test catches that too. A limit of 0 seconds makes no sense, so `-t` starts at 1. A settle time of 0 is useful to read the memory right at the first window, so `-s` starts at 0. A bad value gets a line naming the option and its range, then the usage line and status 2, which is what a missing PROGRAM already returns.

Replacing the 60 is not enough, because `poll` blocks for up to 10000 ms before the limit is compared. With `-t 5` and a program that hangs without causing any X events, the tool would wake after 10 seconds, twice the limit. Even with the default, events on the display can shift the wakeups so that the minute is overrun by almost 10 seconds. I therefore shorten the `poll` timeout to 100 ms, which bounds the overrun to about that much plus scheduling delay.

The long `poll` also affects the branch above it, which prints "the program ended before it showed a window". A child's exit does not make the X connection readable, so the loop only notices it at the next wakeup. Take a program that exits after 1 second without a window, on an otherwise quiet display. Today that is reported after about 10 seconds. With a 5 second limit and the old `poll`, the limit would be compared first, and the tool would claim that no window came in time although the program had ended. With 100 ms slices and `-t 5`, the exit is reported after about 1.1 seconds.

I considered capping `poll` at the time left until a deadline instead. That hits the limit more exactly, but an exit would still go unnoticed until the wakeup, and a negative remainder would have to be clamped because `poll` takes a negative timeout as an endless wait. A fixed short slice solves both problems with less arithmetic. It should not blur the measurement, since an X event still wakes `poll` at once, and ten wakeups a second cost next to nothing.

The message "no window within a minute" would be false for any other limit, so it now prints the seconds, which gives "no window within 60 seconds" by default. A script that matches the old wording would notice; I still have to check whether one exists. For the settle time I use `std::this_thread::sleep_for`, because POSIX allows `usleep` to reject a million microseconds or more, and `-s 2000` would exceed that.

Tests should pin down that `-t 0`, `-t 5s` and `-s 60001` return 2, and that a call without options still starts the program with its own dashed arguments intact. Under an X server, `-t 1` with a program that sleeps should fail shortly after one second with the timeout message, and `-t 5` with a program that exits at once should produce the early exit message instead.

@@ -1,7 +1,13 @@
 // Starts a program and reports how long it took until its first window was
 // mapped on the X display, and the program's peak memory by then.
 //
-//   startup_mapwatch PROGRAM [ARGS...]
+//   startup_mapwatch [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGS...]
+//
+//   -t  how long to wait for the window, 1 to 3600 seconds (default 60)
+//   -s  how long to let the first paint settle before the peak is read,
+//       0 to 60000 milliseconds (default 300)
+//
+// Options stand before PROGRAM; everything after it goes to the program.
 //
 // Prints "<milliseconds> <VmHWM kB>" and ends the program. A window manager
 // must already run: the first window mapped on the root after the start is the
@@ -11,9 +17,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -31,11 +39,37 @@
     return -1;
 }
 
+// Reads the value of the option that getopt just returned. Says what is wrong
+// and returns false unless it is a whole number from `least` to `most`.
+bool readOption(int option, long least, long most, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(optarg, &end, 10);
+    if (end == optarg || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "-%c takes a whole number from %ld to %ld, not \"%s\"\n", option, least,
+                     most, optarg);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    long timeoutSeconds = 60;
+    long settleMillis = 300;
+    bool valid = true;
+    // The "+" ends the options at PROGRAM, so that ARGS may hold options too.
+    for (int option; valid && (option = getopt(argc, argv, "+t:s:")) != -1;) {
+        if (option == 't')
+            valid = readOption(option, 1, 3600, timeoutSeconds);
+        else if (option == 's')
+            valid = readOption(option, 0, 60000, settleMillis);
+        else
+            valid = false;
+    }
+    if (!valid || optind >= argc) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -49,7 +83,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[optind], argv + optind);
         std::perror("exec");
         _exit(127);
     }
@@ -71,16 +105,18 @@
             std::fprintf(stderr, "the program ended before it showed a window\n");
             return 1;
         }
+        // The end of the program does not wake poll, so wait in short slices:
+        // both that and the time limit are then noticed soon.
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 10000);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-            std::fprintf(stderr, "no window within a minute\n");
+        poll(&p, 1, 100);
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeoutSeconds)) {
+            std::fprintf(stderr, "no window within %ld seconds\n", timeoutSeconds);
             kill(child, SIGKILL);
             return 1;
         }
     }
     // Let the first paint settle before reading the peak.
-    usleep(300 * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMillis));
     const long peak = peakKilobytes(child);
     kill(child, SIGTERM);
     int status = 0;
